The message-log test for the status sheet is hard to read. Splitting the log, recognising the dated header lines and comparing the rest are all worked out in the test body, and the header check takes three assertions on each header line. That check also throws instead of reporting a plain mismatch when a line shorter than six characters stands where a header belongs. The test should state the expected log and compare it as a whole, as strictly as today. The lone cancel list, spelled out twice in the interface test, should be written once.

The message-log test reads the file into `written`, cuts it at each CRLF into `lines`, and walks that vector beside `expected`. The header entries in `expected` are only placeholders: `header` holds the 18-character start "====  Message Log ", and the loop treats an entry equal to it as a signal to run other checks. So `expected` does not say what the log contains, and a reader has to combine the vector, `headerLength` and the loop to find out.

The reason for all this is the date, which changes with each run and cannot be compared literally. The rest of the header is fixed: the start, 24 characters of date and the closing "  ====", which together make 48 characters. If the date is neutralised while the lines are split, a header becomes an ordinary line with a known value, and one comparison of two vectors replaces the loop.

There is also a real weakness in the present header branch. It evaluates `lines[i].substr(lines[i].size() - 6)` even after the two checks above it have failed, because they are `EXPECT_EQ`. Suppose the log has nine lines, but the first header and the blank line before it are swapped. The line at index 1 is then empty, `size() - 6` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of a readable difference.

I mask the date with the same number of '#' characters and do not cut it out. Cutting it out looks simpler, but then a header written with no date at all would equal the expected text, while the present length check rejects it. With the mask, "====  Message Log Sun Sep 16 01:03:52 1973  ====" becomes the same start, 24 '#' characters and the same end, still 48 characters long. The present code accepts any 24 characters in the date's place, and so does the mask, so the check is neither looser nor tighter.

A line is masked only when it has the full header length and begins with the header start. A header with a date of 23 characters is 47 characters long, so it keeps its own text and cannot equal the masked header. Today the `headerLength` check catches that case. If the length is right but the closing part is wrong, the date is masked and the ending is left alone, so the vector comparison finds the difference. Together these cover the start, length and ending checks of the present loop.

I considered keeping the loop and moving only the three header checks into a helper. That would still leave placeholder entries in `expected` and two kinds of comparison, and the `substr` call would still need its own guard. A regular expression for the header would be another option, but it would need a new include and would probably tempt someone to check the date's form, which this test does not do today.

The splitting rule moves into the helper unchanged, with its comment. Whatever follows the last CRLF is dropped, so if the final "CLICKED: Cancel" lacks its line end, eight lines come back where nine are expected. The present code stops there at `ASSERT_EQ` on the sizes. With the new lines the two vectors differ and the test fails as well, and the full `written` text is still added to the message. The `ASSERT_EQ` exists because the loop indexes both vectors with the same `i`. Without that indexing an `EXPECT_EQ` is enough, and the checks after it can still run.

The other repetition is the list made of `InstallerStatus(InstallerStatus::kCancel)`, written out in two calls of `ShowStatusSheet` in the interface test. The comments there already call it a lone cancel, and the point of the pair is that the same list gives different behaviour: with `nullptr` as the second button nothing is shown, and with "Retry" it is shown and recorded. A small function named `LoneCancel` makes it plain that only the buttons and the default answer differ between the two calls. The status sheet's declared behaviour speaks of a lone cancel without text, so the name follows the existing wording.

I leave the warning list with "Low space" as it stands, because it is used once and its text matters right beside the expected "WARNING: Low space" line. The comment about the level names also stays, since the two spaces before ERROR still need explaining. Its second sentence, which says that the header entries only mark a position, becomes false and has to go.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned down is the order of the nine lines, the exact text of the seven that are not headers, and the start, length and ending of both headers. The single vector comparison does all of that. The answers expected from the two lone cancel calls stay 1 in both cases.

@@ -22,6 +22,38 @@
           InstallerStatus::Error("Couldn't open Data/a.bin")};
 }
 
+// A cancel on its own, without a text: whether it is shown depends on the second button.
+InstallerStatusList LoneCancel() {
+  return {InstallerStatus(InstallerStatus::kCancel)};
+}
+
+// A header line of the message log is this start, the date and a closing "  ====".
+const std::string kLogHeaderStart = "====  Message Log ";
+// The date's form: "Sun Sep 16 01:03:52 1973".
+constexpr size_t kLogDateLength = 24;
+
+// The header line as MaskedLogLines gives it, with '#' for each character of the date.
+std::string MaskedLogHeader() {
+  return kLogHeaderStart + std::string(kLogDateLength, '#') + "  ====";
+}
+
+// The lines of a message log without their CRLFs, the dates of the headers masked because they
+// change with each run. Whatever follows the last CRLF is dropped, so a final line without its
+// line end is missing from the result.
+std::vector<std::string> MaskedLogLines(const std::string& written) {
+  const std::string header = MaskedLogHeader();
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = written.substr(at, end - at);
+    // A header of another length stays as it is, so it does not equal the masked header.
+    if (line.size() == header.size() && line.rfind(kLogHeaderStart, 0) == 0) {
+      line.replace(kLogHeaderStart.size(), kLogDateLength, kLogDateLength, '#');
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(StatusSheet, TheMessageLogGetsOneBlockPerListAndTheDefaultAnswer) {
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir temp;
@@ -37,32 +69,12 @@
   EXPECT_EQ(ShowStatusSheet({InstallerStatus(InstallerStatus::kWarning, "Low space")}, "Warning", "Install", "Cancel", 2), 2);
 
   const std::string written = QuorvaneTest::ReadWholeFile(log);
-  std::vector<std::string> lines;
-  // Splits at each CRLF and drops whatever follows the last one, so a final line without its line
-  // end would be missing from the count checked below.
-  for (size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(written.substr(at, end - at));
-  }
-  // The header's date: "Sun Sep 16 01:03:52 1973".
-  const std::string header = "====  Message Log ";
-  // 18 characters of header start, 24 of date and 6 of closing "  ====" make 48.
-  const size_t headerLength = header.size() + 24 + 6;
-  // Level names are right-aligned to seven characters, hence the two spaces before ERROR. The
-  // header entries only mark where a header belongs, as its date changes with each run.
+  const std::string header = MaskedLogHeader();
+  // Level names are right-aligned to seven characters, hence the two spaces before ERROR.
   const std::vector<std::string> expected{"", header, "MESSAGE: Reading the variant failed",
                                           "  ERROR: Couldn't open Data/a.bin", "CLICKED: OK", "", header,
                                           "WARNING: Low space", "CLICKED: Cancel"};
-  // Stops the test on a different count, since the loop indexes both vectors with the same i.
-  ASSERT_EQ(lines.size(), expected.size()) << written;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (expected[i] != header) {
-      EXPECT_EQ(lines[i], expected[i]);
-      continue;
-    }
-    EXPECT_EQ(lines[i].rfind(header, 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].size(), headerLength) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 6), "  ====");
-  }
+  EXPECT_EQ(MaskedLogLines(written), expected) << written;
   EXPECT_TRUE(GetHeadlessInstallerUI().Records().empty());
 
   // A log that cannot be made is skipped; the default still answers.
@@ -75,14 +87,14 @@
   HeadlessInstallerUI& ui = GetHeadlessInstallerUI();
   // The answer is 1 although the default is 2: with no second button, a lone cancel does not take
   // the default.
-  EXPECT_EQ(ShowStatusSheet({InstallerStatus(InstallerStatus::kCancel)}, "m", "OK", nullptr, 2), 1);
+  EXPECT_EQ(ShowStatusSheet(LoneCancel(), "m", "OK", nullptr, 2), 1);
   EXPECT_TRUE(ui.Records().empty());
 
   // Serves one list only: the first call gets 2, the next falls back to its default 1. That second
   // list is a lone cancel too, but its "Retry" button gets it shown and recorded.
   ui.ScriptListAnswer(2);
   EXPECT_EQ(ShowStatusSheet(TwoStatuses(), "Install failed", "OK", "Repair", 1), 2);
-  EXPECT_EQ(ShowStatusSheet({InstallerStatus(InstallerStatus::kCancel)}, "m", "OK", "Retry", 1), 1);  // the default
+  EXPECT_EQ(ShowStatusSheet(LoneCancel(), "m", "OK", "Retry", 1), 1);  // the default
   const auto records = ui.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, Kind::kStatusList);
